The hand-made scan tests say little about a file that is still growing. The case for a cluster whose recorded size runs past the file would also pass if the scan wrongly counted the whole blocks inside that cluster. The builders write every recorded size in 8 bytes, and no hand-made case has an element that the scan must skip. We want exact playable ends for a hand-made file at every length while it grows, with recorded sizes of different widths and skipped elements, because reading unfinished files is what the scan is for.

The scan exists to answer how far a file can be played while another program is still writing it. Its contract is that an element whose recorded size runs past the current length ends the walk, and that a cluster still being written is such an element. The hand-made cases should therefore be strict about where counting stops, and at present they are not.

The clearest gap is the case named "cluster still written". It puts `complete`, which plays to 0.1 s, before a cluster at 5000 ticks with one block of track 1 and one of track 2, and then cuts 3 bytes off. The cut damages the block of track 2 and leaves the block of track 1 whole. The expected end is 0.1.

That value does not tell a right scan from a wrong one. A right scan drops the second cluster and answers 0.1. A scan that went into the unfinished cluster would move track 1 to 5.0 s, but track 2 would stay at 0.1 s, and the slowest track decides. Both give 0.1, so the rule about unfinished clusters is not really tested there.

A third block repairs this. With blocks of tracks 1, 2 and 1 again in the cluster at 5000, the same cut of 3 bytes hits only the last block. Both tracks then have a whole block at 5.0 s inside the unfinished cluster. The expected end is still 0.1, while a scan that counted those blocks would answer 5.0. I keep the existing case and put this one next to it, since the two cut through different situations.

One well-chosen cut is still only one cut. A writer can stop in the middle of an ID, in the middle of a size, just after a size, or inside a payload, and the scan can look at any of those moments. Picking a few positions by hand would leave me guessing which ones matter. The files are tiny, so I can write every length and state the exact end for each.

To do that I describe the file as a list of pieces, each with its bytes and the end that holds once the piece is complete. For any shorter length the end of the pieces before it must stand. The test then needs no second implementation of the scan to work out its expectations: it compares against either the previous end or the new one, depending on whether the last byte of the piece is there.

The pieces should make the end move for different reasons. With a scale of 500,000 the first cluster has track 1 at 1000 ticks and track 2 at 1040, so the end is 0.5 s. The second cluster has track 2 at 2000, track 1 at 2100 and track 2 again at 2200, so the end becomes 1.05 s. A cluster with only track 1 at 3000 moves the end to 1.1 s, because track 2 stands at 2200. The last cluster brings it to 2.0 s.

The second cluster is the interesting one. When its final byte is missing, the expected end is 0.5 s. A scan that counted the whole blocks before the cut would have track 2 at 2000 and track 1 at 2100, and would answer 1.0 s. When the byte arrives, the answer has to be 1.05 s. So the three possible readings give three different numbers, which is what the existing case lacks.

The width of the recorded sizes matters as well. `size_bytes` always writes 0x01 and seven value bytes, so a cut inside a size only ever meets that one form, and no hand-made case has a shorter size. EBML allows sizes of 1 to 8 bytes. For a payload of 9 bytes, the 8-byte form is 0x01, six zero bytes and 0x09, while the 1-byte form is simply 0x89. I let the builders take the width and run the growing file with 1, 2, 4 and 8 bytes.

The arithmetic can stay in one expression. Each byte of a size contributes 7 value bits, and the marker bit stands directly above them, at bit `7 * size_width`. For a width of 8 that is bit 56, which makes the first byte 0x01 exactly as now. With 8 as the default, the calls that pass no width produce the same bytes as before. The one trap is that a 1-byte size of 127 has all its value bits set, which is the open form, so the payloads in the narrow file have to stay below 127 bytes.

`block_group` needs attention because of this. It builds a SimpleBlock and cuts off the first 9 bytes, which is only right while an ID of 1 byte is followed by a size of 8. With a 1-byte size the same `substr(9)` would eat 7 bytes of the payload. I prefer to have the payload built by its own function, which both block forms wrap, over computing the offset from the width. The `info` builder already has a `width` for the scale's payload bytes, so the new parameter is called `size_width` throughout.

The scan also promises to skip elements it does not know. I cover that with the Void ID 0xEC, whose content I make look like real data on purpose. A table case puts such elements inside the Info element, between the segment's children and inside a cluster, with a misleading scale or a block of track 3 in them. The right end is 0.5 s. Reading the hidden scale of 1,000,000 would give 1.0 s, and counting the hidden blocks would add a track that ends earlier. The growing file has two such elements, so they are also met half written.

I considered tightening the test that runs FFmpeg instead, but its timing decides which lengths the scan sees, so it can't state exact ends. I also leave two things out of the growing file. A segment of known size would itself run past the file at every short length, which is a different question. A track that first appears in a later cluster is another one, so both tracks are in the first cluster.

On failure the message has to lead to the exact byte. The size width and the piece's name go into traces, and the assertion prints how many of the piece's bytes were there. I use `ASSERT_NEAR` in this loop, since one wrong rule would otherwise fail at dozens of neighbouring lengths. Each width gets its own file, which then only ever grows. The scan itself needs no change for any of this, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan on files built byte by byte and on one that FFmpeg is writing at the time. Small
  * builder functions return strings that nest into blocks, clusters, a segment and a whole file, so
- * a case can leave out, reorder or cut off a part. The hand-made cases compare exact ends; the
- * live test checks that the end grows and comes close to the real length.
+ * a case can leave out, reorder or cut off a part. The hand-made cases compare exact ends, and one
+ * hand-made file is scanned at every length it has while it grows. The live test checks that the
+ * end grows and comes close to the real length.
  */
 #include "core/footage/matroska_scan.h"
 
@@ -33,32 +34,34 @@
     if (auto byte = static_cast<char>((id >> shift) & 0xFF); byte != 0 || !bytes.empty()) bytes += byte;
   return bytes;
 }
-// Sizes in the 8-byte form, as muxers that fill them in later write them.
-std::string size_bytes(std::uint64_t size) {
-  // The first byte 0x01 is the marker of an 8-byte size and holds no value bits, so the value has
-  // the seven bytes after it.
-  std::string bytes(1, '\x01');
-  for (int shift = 48; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+// Sizes take `size_width` bytes, here and in the builders below. The default is the 8-byte form,
+// as muxers that fill them in later write them.
+std::string size_bytes(std::uint64_t size, int size_width = 8) {
+  // Every byte adds 7 value bits, and the marker bit stands right above them: a 1-byte size is
+  // 0x80 plus the value, an 8-byte one starts with the byte 0x01, which holds no value bits.
+  const std::uint64_t marked = (std::uint64_t{1} << (7 * size_width)) | size;
+  std::string bytes;
+  for (int i = size_width - 1; i >= 0; --i) bytes += static_cast<char>((marked >> (8 * i)) & 0xFF);
   return bytes;
 }
 // The 8-byte form with all 56 value bits set, which the scan takes as an open size.
 const std::string kOpenSize = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
-std::string element(std::uint32_t id, const std::string& payload) {
-  return id_bytes(id) + size_bytes(payload.size()) + payload;
+std::string element(std::uint32_t id, const std::string& payload, int size_width = 8) {
+  return id_bytes(id) + size_bytes(payload.size(), size_width) + payload;
 }
 std::string open_element(std::uint32_t id, const std::string& payload) {
   return id_bytes(id) + kOpenSize + payload;
 }
 // `width` fixes the number of payload bytes, with leading zeros kept, since the scan has to read
 // integers of different lengths.
-std::string uint_element(std::uint32_t id, std::uint64_t value, int width) {
+std::string uint_element(std::uint32_t id, std::uint64_t value, int width, int size_width = 8) {
   std::string bytes;
   for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return element(id, bytes);
-}
-// A SimpleBlock of a track (1-byte track number) at a relative time, with a
-// few bytes of frame data.
-std::string block(int track, std::int16_t relative) {
+  return element(id, bytes, size_width);
+}
+// What a block of a track (1-byte track number) at a relative time holds, with a few bytes of
+// frame data. It is the same in a SimpleBlock and in a block inside a group.
+std::string block_payload(int track, std::int16_t relative) {
   // The 0x80 is the length marker of a one-byte number: track 1 is written as 0x81. The time
   // follows as two bytes, high byte first.
   std::string payload{static_cast<char>(0x80 | track),
@@ -70,23 +73,27 @@
                       'a',
                       'm',
                       'e'};
-  return element(0xA3, payload);
-}
-std::string block_group(int track, std::int16_t relative) {
-  // The first 9 bytes are the ID (1) and the size (8). Cutting them leaves the payload, which is
-  // wrapped again under the block ID that stands inside a group.
-  std::string simple = block(track, relative);
-  return element(0xA0, element(0xA1, simple.substr(9)) + uint_element(0xFB, 1, 1));
-}
-std::string cluster(std::uint64_t time, std::initializer_list<std::string> children) {
+  return payload;
+}
+// A SimpleBlock, which stands directly in a cluster.
+std::string block(int track, std::int16_t relative, int size_width = 8) {
+  return element(0xA3, block_payload(track, relative), size_width);
+}
+// The block under the ID that it has inside a group, with one more element after it.
+std::string block_group(int track, std::int16_t relative, int size_width = 8) {
+  const std::string inner = element(0xA1, block_payload(track, relative), size_width);
+  return element(0xA0, inner + uint_element(0xFB, 1, 1, size_width), size_width);
+}
+// `size_width` holds for the cluster and its timestamp; the children come with their own.
+std::string cluster(std::uint64_t time, std::initializer_list<std::string> children, int size_width = 8) {
   // The timestamp goes first, so the children's relative times count from it; the case with a
   // block before the cluster time builds its cluster by hand instead.
-  std::string payload = uint_element(0xE7, time, 4);
+  std::string payload = uint_element(0xE7, time, 4, size_width);
   for (const std::string& child : children) payload += child;
-  return element(0x1F43B675, payload);
-}
-std::string info(std::uint64_t scale, int width = 3) {
-  return element(0x1549A966, uint_element(0x2AD7B1, scale, width));
+  return element(0x1F43B675, payload, size_width);
+}
+std::string info(std::uint64_t scale, int width = 3, int size_width = 8) {
+  return element(0x1549A966, uint_element(0x2AD7B1, scale, width, size_width), size_width);
 }
 // The segment has an open size by default, which the scan walks to the file's end.
 std::string matroska(std::initializer_list<std::string> segment_children, bool open_segment = true) {
@@ -100,6 +107,34 @@
 // holds.
 std::string cut_short(const std::string& bytes, size_t count) {
   return bytes.substr(0, bytes.size() - count);
+}
+
+// A piece of a growing file, and the playable end once the file holds the whole piece. Until then
+// the end of the pieces before it stands.
+struct Piece {
+  const char* name;
+  std::string bytes;
+  std::optional<double> end;
+};
+// The pieces in file order. The header and the start of the segment keep their 8-byte sizes, the
+// elements after them have sizes of `size_width` bytes. Payloads stay below 127 bytes, since a
+// 1-byte size of 127 has all its value bits set and would be an open one.
+std::vector<Piece> growing_file(int size_width) {
+  const int w = size_width;
+  return {
+      {"header and start of the segment", matroska({}), std::nullopt},
+      // a tick is half a millisecond
+      {"info", info(500'000, 3, w), std::nullopt},
+      {"skipped element", element(0xEC, std::string(20, '\0'), w), std::nullopt},
+      {"first cluster", cluster(1000, {block(1, 0, w), block(2, 40, w)}, w), 0.5},
+      {"skipped element that holds a cluster",
+       element(0xEC, cluster(90'000, {block(1, 0, w), block(2, 0, w)}, w), w), 0.5},
+      // Before its third block is whole, both tracks have one at 1 s or later, which must not count.
+      {"second cluster", cluster(2000, {block_group(2, 0, w), block(1, 100, w), block(2, 200, w)}, w), 1.05},
+      // track 2 is still at 2200 ticks
+      {"cluster of one track", cluster(3000, {block(1, 0, w)}, w), 1.1},
+      {"last cluster", cluster(4000, {block(2, 0, w), block(1, 20, w)}, w), 2.0},
+  };
 }
 
 TEST(ScanMatroska, PlayableEndOfHandMadeFiles) {
@@ -129,6 +164,17 @@
       // a cluster FFmpeg is still writing: its recorded size runs past the file
       {"cluster still written", cut_short(matroska({complete, cluster(5000, {block(1, 0), block(2, 0)})}), 3),
        0.1},
+      // the cut goes through a third block, so both tracks have a whole one at 5 s; the cluster
+      // doesn't count all the same
+      {"cluster still written after a block of each track",
+       cut_short(matroska({complete, cluster(5000, {block(1, 0), block(2, 0), block(1, 100)})}), 3), 0.1},
+      // 0xEC elements are skipped whole, though they hold a scale, a cluster and a block
+      {"skipped elements",
+       matroska({element(0x1549A966, uint_element(0x2AD7B1, 500'000, 3) +
+                                         element(0xEC, uint_element(0x2AD7B1, 1'000'000, 3))),
+                 element(0xEC, cluster(0, {block(3, 0)})),
+                 cluster(1000, {element(0xEC, block(3, -500)), block(1, 0)})}),
+       0.5},
       {"cluster of open size",
        matroska(
            {complete, open_element(0x1F43B675, uint_element(0xE7, 5000, 4) + block(1, 0) + block(2, 0))}),
@@ -152,6 +198,33 @@
   EXPECT_EQ(scan_matroska(dir / "missing.mkv"), std::nullopt);
   // A folder can be opened for reading, so this reaches the check for a regular file.
   EXPECT_EQ(scan_matroska(dir.path()), std::nullopt);
+}
+
+TEST(ScanMatroska, PlayableEndAtEveryLengthOfAGrowingFile) {
+  testing::TempDir dir;
+  for (int size_width : {1, 2, 4, 8}) {
+    SCOPED_TRACE("size width " + std::to_string(size_width));
+    const fs::path path = dir / ("growing" + std::to_string(size_width) + ".mkv");
+    // The whole pieces so far and the end they play to.
+    std::string written;
+    std::optional<double> end_before;
+    for (const Piece& piece : growing_file(size_width)) {
+      SCOPED_TRACE(piece.name);
+      const size_t size = piece.bytes.size();
+      for (size_t count = 1; count <= size; ++count) {
+        // Only the last byte of a piece may move the end.
+        const std::optional<double> expected = count < size ? end_before : piece.end;
+        testing::write_file(path, written + piece.bytes.substr(0, count));
+        const auto end = scan_matroska(path);
+        ASSERT_EQ(end.has_value(), expected.has_value()) << count << " of " << size << " bytes";
+        if (end) {
+          ASSERT_NEAR(*end, *expected, 1e-9) << count << " of " << size << " bytes";
+        }
+      }
+      written += piece.bytes;
+      end_before = piece.end;
+    }
+  }
 }
 
 TEST(ScanMatroska, TheEndGrowsWhileFFmpegWritesInRealTime) {
